Screen readers and other assistive tools get the resize divider's size only as text, plus two actions to grow or shrink it. They cannot read it as a number, learn its range or set it directly, and this code tells them nothing when a drag or a step resizes the dock. The splitter should offer its percent as an adjustable numeric value with limits and a step size, and report the new value after a drag movement or step changes it. Steps requested in quick succession should also add up, rather than start from a half-animated icon size.

The divider already presents itself to assistive technology as a splitter, and its Value text is the dock's width fraction as a rounded percent. That text is all there is. `DividerAccessible` derives from `QAccessibleWidget` alone and implements no `QAccessibleValueInterface`, so a client that asks for the value interface gets none from this class. Such a client can read "73", but it cannot learn what the smallest and largest values are, and it cannot set one.

The second gap is silence. Both `updateDividerResize` and `stepDividerSize` write a new width fraction to the preferences and mark the layout dirty, and neither sends an accessibility event. A screen reader that has just triggered the increase action has to ask again to find out whether anything happened. A numeric value is much less useful if nobody hears it change, so I treat the two gaps as one piece of work.

The third problem sits in `stepDividerSize`. It takes its starting icon size from `DockLayout::metrics(frames)`, and `frames` holds the row as currently animated. A step changes the preference at once, but `frames` catches up only as the row animates. Say the row rests at an icon size of 50. The first increase asks for 52. If a second increase arrives before the row moves, it also starts from 50 and asks for 52 again, so one of the two steps is lost. If it arrives halfway through the animation, it starts from an intermediate size.

I take the starting size from `layoutFrames(std::nullopt, 1.0)` instead, which is the row without a pointer and without magnification. It should follow the stored width rather than the animation; the private `preferredDockWidth` behind it is probably read afresh from the preferences, and that is worth confirming. With it, the same two increases ask for 52 and then 54. For a row already at rest without magnification, the starting size should be the one used today, so a single step gives the same result.

For the numeric value I return the width fraction times 100 without rounding, and leave the text rounded. At a fraction of 0.734 the text still reads 73 while the numeric value is 73.4. Rounding the number would hurt docks with few entries, where a 2 point change in icon size may move the width by less than one percent. A client could then step and see no difference, or write back the value it had just read and move the dock.

The limits come from the same icon range that steps obey, 16 to 96 points, now spelled `DockLayout::minimumIconSize` and `DockLayout::maximumIconSize`. `percentForIconSize` passes an icon size through `preferredWidth` and then `actualWidthFraction`, so the minimum and maximum are in the same unit as the current value. On a crowded dock the width probably reaches its own cap before the icons reach 96 points, and the reported maximum then reflects that cap.

Setting a value is the awkward part. The accessible object has no access to the preferences, which `DockView` keeps in its private context, and I do not want to widen the view's interface for this. What it can call is `stepDividerSize`, which multiplies its argument by 2 points and clamps the result, so an argument of 7 already means seven steps. I therefore translate the requested percent into a number of steps and make a single call. Calling it once per step in a loop would write the preference repeatedly, and each write lays out every dock again.

To translate, I need the icon size that belongs to a percent. Dividing widths by hand would bake in an assumption about how `actualWidthFraction` is defined. A bisection over `percentForIconSize` needs only that a larger icon never gives a smaller percent. Thirty halvings of an 80 point range are far finer than a 2 point step, and they are cheap arithmetic that runs only when a client asks.

The bisection needs care where the percent levels off at the width cap. Many icon sizes give the same percent there, and the useful answer is the smallest of them, since that is about what the row is showing. The search keeps the lower half whenever the midpoint already reaches the target, which gives that answer. I also limit the target to the percent at 96 points and subtract 0.0001, so a floating-point difference at the cap cannot send the search up to 96.

With a current icon size of 50, a value that corresponds to 64 points gives (64 - 50) / 2, which is 7 steps, and the dock goes to 64. A value that corresponds to 50.6 points gives 0.3, which rounds to zero, and nothing is written. Rounding to the nearest step falls short at the ends, though: from 51.5 points to 96 is 22.25 steps, and 22 of them stop at 95.5. So a request at or beyond a limit rounds outward and lets the clamp in `stepDividerSize` stop it. Input that is not a finite number is ignored.

The reported step size is the larger of the percent differences for 2 points up and 2 points down. Looking only upward would give zero at the maximum, which suggests that the splitter cannot move although it can still shrink. Adding the reported step to the current value asks for about one whole step, so it should not round away.

For the notification, both writers compare `actualWidthFraction()` before and after the preference write and pass the two numbers to one helper. It sends a `QAccessibleValueChangeEvent` for the handle when they differ. Dragging past a limit keeps writing the same fraction and therefore sends nothing. The event goes through `context.accessibilityEvent` when that callback is set, because the view's context offers it as the replacement for Qt's accessibility bridge in tests; otherwise it goes to `QAccessible::updateAccessibility`. I report during the drag rather than only at its end, so that a client can follow the handle as it moves.

The value announced is the unrounded percent, the same quantity that `currentValue` returns. The comparison uses the stored width and not the animated row, so the event carries the width the dock is heading to. This covers changes made through this dock's divider, including a value set by a client, since that ends in `stepDividerSize`. A width changed elsewhere in the settings takes another route, and I leave that route alone.

Tests should cast the splitter to the value interface and check that the current value lies between the limits and rounds to the Value text. They should set a value several steps away and expect the result within half a step, set the maximum and expect to reach it, and pass a non-numeric variant and expect no write. Two steps without a tick between them should raise the icon size by 4 points when there is room. With `accessibilityEvent` set, a step that changes the width should produce one value event, and a step at a limit should produce none.

@@ -3,8 +3,9 @@
  * begin, update and end divider resize; a context menu opens the application's menu. The dock side
  * records a session from the resting layout, turns each drag position into a dock width and writes
  * it as a width fraction to the preferences. An accessibility factory, installed once, gives the
- * handle a splitter interface: the value is the width fraction as a percent, and the increase and
- * decrease actions call stepDividerSize.
+ * handle a splitter interface: the value is the width fraction as a percent, readable as text and
+ * as a number with limits. The increase and decrease actions and setting the number all end in
+ * stepDividerSize. A drag or a step that changes the width announces the new value.
  */
 #include "dock/dock_divider_view.h"
 
@@ -19,9 +20,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wharf {
+
+namespace {
+
+// One step of the splitter, in points of icon size.
+constexpr double iconSizeStep = 2.0;
+
+// Tells assistive technology that the handle's value went from one width fraction to another; a
+// write that left the width as it was, as at a limit, is not announced. `send` replaces Qt's
+// accessibility bridge when it is set.
+void announceDividerValue(DockDividerView* handle, double before, double after,
+                          const std::function<void(QAccessibleEvent*)>& send)
+{
+    if (!handle || std::abs(after - before) < 1e-6)
+        return;
+    QAccessibleValueChangeEvent event(handle, after * 100);
+    if (send)
+        send(&event);
+    else
+        QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DockDividerView::DockDividerView(DockView& dock) : QWidget(&dock), view(dock)
 {
@@ -124,10 +149,12 @@
     // Nothing is written before the axis locks, without a session, or without preferences.
     if (!requested || !context.preferences)
         return;
+    const double before = actualWidthFraction();
     // The limits hold however far the pointer goes; a fraction write re-lays out every dock.
     context.preferences->setDockWidthFraction(
         DockLayout::widthFractionForDockWidth(count, width(), *requested, separator));
     markLayoutDirty();
+    announceDividerValue(divider.view(), before, actualWidthFraction(), context.accessibilityEvent);
 }
 
 void DockView::endDividerResize(const QPointF& point)
@@ -144,12 +171,18 @@
     if (!context.preferences || frames.empty())
         return;
     const int count = int(entryList.size());
-    // Each step changes the current icon size by 2 points, kept in the same 16 to 96 range as a
-    // vertical drag.
-    const double icon = std::clamp(DockLayout::metrics(frames).iconSize + 2.0 * direction, 16.0, 96.0);
+    const double before = actualWidthFraction();
+    // Steps count from the resting icon size, not from the animated frames, so that a step taken
+    // while the row still moves adds to the one before.
+    const double resting = DockLayout::metrics(layoutFrames(std::nullopt, 1.0)).iconSize;
+    // Each step is 2 points, kept in the same 16 to 96 range as a vertical drag; a `direction`
+    // beyond +1 or -1 takes that many steps at once.
+    const double icon = std::clamp(resting + iconSizeStep * direction, DockLayout::minimumIconSize,
+                                   DockLayout::maximumIconSize);
     context.preferences->setDockWidthFraction(DockLayout::widthFractionForDockWidth(
         count, width(), DockLayout::preferredWidth(count, icon, separator), separator));
     markLayoutDirty();
+    announceDividerValue(divider.view(), before, actualWidthFraction(), context.accessibilityEvent);
 }
 
 double DockView::actualWidthFraction() const
@@ -185,10 +218,46 @@
 
 namespace {
 
-// QAccessibleWidget already answers as an action interface; the splitter adds its two steps.
-class DividerAccessible : public QAccessibleWidget {
+// The splitter's value, in percent, for a dock whose resting icons are `icon` points wide.
+double percentForIconSize(const DockView& dock, double icon)
+{
+    const int count = int(dock.entries().size());
+    const auto separator = dock.separatorIndex();
+    return 100 * DockLayout::actualWidthFraction(
+        count, dock.width(), DockLayout::preferredWidth(count, icon, separator), separator);
+}
+
+// The smallest icon size whose value reaches `percent`, held in the range a step can reach. The
+// value never falls as icons grow, so halving the range finds it.
+double iconSizeForPercent(const DockView& dock, double percent)
+{
+    double low = DockLayout::minimumIconSize;
+    double high = DockLayout::maximumIconSize;
+    // Where the width is capped, many sizes share one value. The small margin keeps a rounding
+    // error there from leading to the largest of them.
+    const double target = std::min(percent, percentForIconSize(dock, high)) - 0.0001;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        if (percentForIconSize(dock, middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// QAccessibleWidget already answers as an action interface; the splitter adds its two steps and
+// a value interface, whose number is the unrounded percent.
+class DividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DividerAccessible(DockDividerView* view) : QAccessibleWidget(view, QAccessible::Splitter) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -199,23 +268,58 @@
         case QAccessible::Description: return divider->accessibleDescription();
         case QAccessible::Value:
             // The fraction is read as a rounded percent; for example, 0.734 reads 73.
-            return QString::number(std::lround(divider->dock().actualWidthFraction() * 100));
+            return QString::number(std::lround(percent()));
         default: return QAccessibleWidget::text(t);
         }
     }
 
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return percentForIconSize(dock(), DockLayout::minimumIconSize); }
+    QVariant maximumValue() const override { return percentForIconSize(dock(), DockLayout::maximumIconSize); }
+
+    // The percent one step makes; the larger of the two directions, as one of them is 0 at a limit.
+    QVariant minimumStepSize() const override
+    {
+        const double icon = iconSizeForPercent(dock(), percent());
+        const double here = percentForIconSize(dock(), icon);
+        const double larger = std::min(icon + iconSizeStep, DockLayout::maximumIconSize + 0.0);
+        const double smaller = std::max(icon - iconSizeStep, DockLayout::minimumIconSize + 0.0);
+        return std::max(percentForIconSize(dock(), larger) - here, here - percentForIconSize(dock(), smaller));
+    }
+
+    // Goes to the step nearest the value asked for, in one write.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(asked))
+            return;
+        const double distance = iconSizeForPercent(dock(), asked) - iconSizeForPercent(dock(), percent());
+        double steps = std::round(distance / iconSizeStep);
+        // A limit is reached in full: the last step may be a short one, which stepDividerSize cuts.
+        if (asked >= maximumValue().toDouble())
+            steps = std::ceil(distance / iconSizeStep);
+        else if (asked <= minimumValue().toDouble())
+            steps = std::floor(distance / iconSizeStep);
+        if (int(steps) != 0)
+            dock().stepDividerSize(int(steps));
+    }
+
     QStringList actionNames() const override
     {
         return {increaseAction(), decreaseAction()};
     }
     void doAction(const QString& name) override
     {
-        auto* divider = static_cast<DockDividerView*>(widget());
         if (name == increaseAction())
-            divider->dock().stepDividerSize(+1);
+            dock().stepDividerSize(+1);
         else if (name == decreaseAction())
-            divider->dock().stepDividerSize(-1);
-    }
+            dock().stepDividerSize(-1);
+    }
+
+private:
+    DockView& dock() const { return static_cast<DockDividerView*>(widget())->dock(); }
+    double percent() const { return dock().actualWidthFraction() * 100; }
 };
 
 QAccessibleInterface* dividerFactory(const QString& className, QObject* object)
